Page commands that take a numeric id should refuse an id the page may already have rounded. The page is script and holds numbers as doubles, so above 9007199254740991 an id it read earlier can come back as a different integer. Today `archive_quorvane_continuity` takes such a `handoffId`, and `send_quorvane_message` such a `continuityHandoffId`, and both act on whatever arrived, which may be another entry. Reject these calls, in either sign, with the usual invalid-argument message naming the command and the member. Ids within the exact range, and absent or null optional ids, must keep working.

The two handlers that take an id read it as `std::int64_t`: `archive_quorvane_continuity` through `args.required` and `send_quorvane_message` through `args.optional`. Both readers do the same with the member: they pass it to `json::decode`, reject on a decode error, and otherwise return the value. So any integer that decodes as 64-bit goes straight on to the client.

That is too trusting given where the number comes from. The call is written by a web page, and script stores an ordinary number as a double, which has 53 bits of precision. Up to 9007199254740991, which is 2^53 - 1, each integer has its own double. From the next integer on, neighbouring integers start to share one. The handoff ids are 64-bit in the records the client decodes, so the type allows values that the page cannot hold, even if real ids are probably far smaller today.

The result is a wrong action instead of an error. Suppose an entry has the id 1234567890123456789. When the page parses that, it keeps the nearest double, and when it writes the number back into a call, the text is 1234567890123456800. That is a well-formed integer inside the 64-bit range, so under the present lines `required<std::int64_t>("handoffId")` returns it and `qc::archive_quorvane_continuity` is asked to archive 1234567890123456800. At best the service does not know that id; at worst it belongs to a different entry.

With the new lines the same call decodes as before, and then `exact_in_page` compares the value with `kMaxExactPageInteger`. The value 1234567890123456800 is larger, so the reader returns an error through `invalid`, the same helper that decode errors use. The message names the command and `handoffId`, followed by "integer beyond +/-9007199254740991, which the page may have rounded". `ARG` rejects the call with it, and the client function is never reached.

The limit has to be 2^53 - 1 and not 2^53, although 2^53 itself is exactly representable. If an id is 9007199254740993, the page turns it into 9007199254740992. A call carrying 9007199254740992 is therefore ambiguous: it may be the true id or a rounded neighbour. At 9007199254740991 there is no such doubt, because no other integer rounds to it. The cost is that a genuine id of 9007199254740992 is refused too, which I accept because nothing in the call can tell the two cases apart.

I put the check in the two readers and not in the two handlers. The problem belongs to how numbers cross from the page, not to archiving or chatting, and a later command with an integer parameter gets the same protection without anyone having to remember it. Checking in the client would be the wrong layer, since its functions take a plain `std::int64_t` and need not know that a page produced the value. Accepting ids as strings would avoid the rounding altogether, but it would change what the page has to send, and this file cannot make that change alone.

The check runs after decoding, not on the raw JSON. That keeps the existing decode errors first: text, a fraction or an integer outside the 64-bit range still fails in `json::decode` with the decoder's own message. It also means the helper works on a typed value. `exact_in_page` is a template that tests integer types other than `bool` and answers true for everything else, so strings, the `startNewTask` flag and the attachment lists pass through it untouched. I use `std::cmp_less_equal` and `std::cmp_greater_equal` so that an unsigned parameter would also be compared correctly.

Negative values get the same bound, because doubles lose precision symmetrically around zero. I do not want to decide here whether a small negative id makes sense. That is a question about the meaning of the id and probably belongs to the client or the service, whereas this check only says whether the number can be trusted to be the one the page was given.

The optional reader needs a little more care, since its decoded value is itself an optional. An absent member returns early, as it does now. A null member decodes to an empty optional, so the new condition first asks whether there is a value and only then looks at it. Both cases still reach `qc::send_quorvane_message` as an empty `handoff`.

For `send_quorvane_message`, a doubtful `continuityHandoffId` rejects the whole call, so the message is not sent. I considered dropping the id and sending the text without it, but then the user's message would lose its continuity link and nobody would be told. A rejection leaves the decision with the page. Since the parameters are read before the client function is called, nothing has happened yet when the call is refused.

Beyond the readers, little has to change. The comparison needs `<concepts>` for its type test, and the comment at the top of the file should mention this refusal alongside the other argument rules. The two handlers keep their code and gain a short comment about why an id can be refused there. Two `static_assert` lines hold the accepted limit and two more hold its first refused neighbour on each side, so a slip in the constant or in a comparison fails the build.

The dispatcher tests should pin the behaviour from outside. An archive call with `handoffId` 9007199254740991 must get past argument reading, while 9007199254740992 and -9007199254740992 must be rejected with a text naming the command and `handoffId`. The same upper pair should be tried on `continuityHandoffId`, together with an absent and a null member, which must still be accepted. One more case should use 9223372036854775808, one past the 64-bit maximum, and check that the decoder's message still wins over the new one.

@@ -4,12 +4,14 @@
  * moves the call into a task for Runs::Task. Each handler reads its parameters through Arguments
  * and the ARG macros, which reject the call with a message naming the command and member, then
  * return before the body runs. Bytes uploaded ahead of the call are put back into the parsed JSON
- * before any member is read.
+ * before any member is read. An integer parameter too large for the page to have held exactly is
+ * rejected in the same way as a malformed one, because it may not be the number the page was given.
  */
 #include "shell/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +36,32 @@
 }
 
 namespace {
+
+// The page is script and keeps its numbers as doubles. Up to 2^53 - 1 every integer has a double
+// of its own; past that, neighbours share one, so an id the page read from an earlier answer may
+// come back as another id. 2^53 itself is already in doubt: 2^53 + 1 rounds to it.
+constexpr std::int64_t kMaxExactPageInteger = (std::int64_t{1} << 53) - 1;
+
+// What such an integer is refused with. The number is kMaxExactPageInteger.
+constexpr std::string_view kRoundedInteger =
+    "integer beyond +/-9007199254740991, which the page may have rounded";
+
+// False for an integer that the page may have rounded before it wrote the call. Values of any
+// other type, bool included, are not concerned and pass.
+template <class T>
+constexpr bool exact_in_page(const T& value) {
+  if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+    return std::cmp_less_equal(value, kMaxExactPageInteger) &&
+           std::cmp_greater_equal(value, -kMaxExactPageInteger);
+  } else {
+    return true;
+  }
+}
+
+static_assert(exact_in_page(kMaxExactPageInteger));
+static_assert(exact_in_page(-kMaxExactPageInteger));
+static_assert(!exact_in_page(kMaxExactPageInteger + 1));
+static_assert(!exact_in_page(-kMaxExactPageInteger - 1));
 
 // The call's JSON members, read one parameter at a time. Every failure is the shell's own
 // message naming the command and the member.
@@ -64,6 +92,10 @@
     }
     auto value = json::decode<T>(std::move(*member));
     if (!value) return std::unexpected(invalid(name, value.error()));
+    // Checked after decoding, so a value of the wrong type or range keeps the decoder's message.
+    if (!exact_in_page(*value)) {
+      return std::unexpected(invalid(name, kRoundedInteger));
+    }
     return value;
   }
 
@@ -75,6 +107,11 @@
     if (!member) return std::optional<T>();
     auto value = json::decode<std::optional<T>>(std::move(*member));
     if (!value) return std::unexpected(invalid(name, value.error()));
+    // A null member has decoded to an empty optional, which holds no integer to doubt. A doubtful
+    // one rejects the call; reading it as absent would hide the loss from the page.
+    if (*value && !exact_in_page(**value)) {
+      return std::unexpected(invalid(name, kRoundedInteger));
+    }
     return value;
   }
 
@@ -197,7 +234,9 @@
 void send_quorvane_message(AppState& app, Invocation& call) {
   auto args = ARGS();
   const auto content = ARG(args.required<std::string>("content"));
-  // Both optional members may be absent; they reach the client as empty optionals.
+  // Both optional members may be absent; they reach the client as empty optionals. A handoff id
+  // that the page may have rounded rejects the call here, so the message is not sent with the id
+  // of another handoff.
   const auto handoff = ARG(args.optional<std::int64_t>("continuityHandoffId"));
   const auto new_task = ARG(args.optional<bool>("startNewTask"));
   call.reply.answer(
@@ -216,6 +255,8 @@
 
 void archive_quorvane_continuity(AppState& app, Invocation& call) {
   auto args = ARGS();
+  // The id comes from a timeline the page read earlier. One that the page may have rounded is
+  // refused here, since it could name another entry and archive that one.
   const auto handoff = ARG(args.required<std::int64_t>("handoffId"));
   call.reply.answer(qc::archive_quorvane_continuity(app.quorvane, call.caller, handoff));
 }
